PanelStore keeps two hashes, path to identity and identity to record, and it goes on silently when they disagree. A lookup through a path whose identity has no record looks exactly like a panel without one. An edit through such a path writes into a nameless record, and an erase that finds no record, or whose record is not indexed under its own path, passes unremarked. Please have the store log a warning in these cases, with the path and identity where it has them, so lost notes and durations can be traced. Results must stay as they are.

The store depends on `_ids` and `_records` agreeing: a path leads to an identity, and that identity leads to a record whose own `path` is the same. When they stop agreeing, the present code takes a quiet fallback everywhere. In `find`, a path missing from `_ids` and a path whose identity is missing from `_records` both give `nullptr`. The first is an ordinary panel with nothing stored, while the second is a broken index, and a reader of the result cannot tell them apart.

`edit` hides the same state in a worse way. If `_ids` has the path, it returns `_records[*id]`, and QHash's `operator[]` creates a default `PanelRecord` when the key is absent. That record has `id` 0 and an empty `path`, so the caller writes a note or a duration into something that no longer knows which panel it belongs to. PanelField takes its keys from the record's `path`, so the value then appears under an empty path.

`_erase` has two silent branches as well. It returns when the identity has no record, and it leaves `_ids` alone when the record's path does not lead back to the identity. The second branch protects a path that another record holds, which is right, but it can also leave an older path pointing at the identity whose record is about to disappear. That is how a dangling entry can arise in the first place, so it is the most useful moment to report.

A concrete sequence shows all of this on a fresh store. A caller runs `edit("/a.png")`, which assigns identity 1, and then writes "/b.png" to the returned record's `path`; the reference allows that. Erasing identity 1 now compares `_ids.value("/b.png")`, which is 0, with 1, so "/a.png" stays in `_ids` and the record goes. Today nothing is said. With the warnings, the log names identity 1, the path "/b.png", the indexed identity 0 and the leftover path "/a.png". A later `find("/a.png")` still returns `nullptr`, but it also reports that identity 1 has no record. A later `edit("/a.png")` still returns the nameless record, and says so; erasing by that record's own `id` then reports that identity 0 has no record.

I considered repairing the index on the spot, for instance by dropping the dangling entry in `find` or filling in `id` and `path` in `edit`. `find` is const, and a repair would change what callers get back while hiding the mistake that caused it. An assertion is no better, because it would stop the program over a state it currently survives. A warning leaves every return value, every generation count and the contents of both hashes as they are, and gives a maintainer the trail.

The messages go through a QLoggingCategory named `panels.store`, so they can be filtered apart from other output. I define it as a small static function instead of using `Q_LOGGING_CATEGORY`, because the category is needed only in this source file and the function gives it internal linkage. The logging macros only need something callable that returns the category. Qt Core is already in use here, so only the includes for QDebug and QLoggingCategory are new.

Cost matters mostly in `find`, which is probably called very often. Its warning sits in the branch where the record is missing, so a successful lookup does no extra work. `edit` gains one `contains` check for a path that is already indexed. The reverse search `_ids.key(id)` in `_erase` is linear, but it runs only when the mismatch has been found and the warning is enabled. A broken path will warn at each lookup; I accept that, since remembering reported paths would add state to the store for a case that should not happen.

A test should replay the sequence above, expect the warnings with `QTest::ignoreMessage`, and check that the results match today's: `nullptr` from the lookup and a record with `id` 0 from the second `edit`. It should also confirm that creating, editing and erasing a record without touching its `path` or `id` logs no warning.

@@ -6,7 +6,19 @@
  */
 #include "panel_record.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+// Warns when the two hashes disagree: a path whose identity has no record, or a record that its own
+// path does not lead to. The store carries on regardless, so these messages are the only trace.
+// The logging rule "panels.store.warning=false" turns them off.
+static const QLoggingCategory &panel_log()
+{
+    static const QLoggingCategory category("panels.store");
+    return category;
+}
 
 bool PanelRecord::operator==(const PanelRecord &other) const
 {
@@ -20,7 +32,13 @@
     if (id == _ids.cend())
         return nullptr;
     const auto record = _records.constFind(*id);
-    return record == _records.cend() ? nullptr : &*record;
+    if (record == _records.cend()) {
+        // To the caller this looks like a panel that keeps nothing, so the difference is logged.
+        qCWarning(panel_log) << "find: path" << path << "leads to identity" << *id
+                             << "which has no record";
+        return nullptr;
+    }
+    return &*record;
 }
 
 std::optional<PanelRecord> PanelStore::record(const QString &path) const
@@ -36,8 +54,14 @@
     // invalidate it.
     ++_generation;
     const auto id = _ids.constFind(path);
-    if (id != _ids.cend())
+    if (id != _ids.cend()) {
+        // Without a record, operator[] makes one with identity 0 and no path, and what the caller
+        // writes to it is lost to this panel's path.
+        if (!_records.contains(*id))
+            qCWarning(panel_log) << "edit: path" << path << "leads to identity" << *id
+                                 << "which has no record; a record without a path is made";
         return _records[*id];
+    }
     PanelRecord record;
     record.id = _next_id++;
     record.path = path;
@@ -110,11 +134,20 @@
 void PanelStore::_erase(quint64 id)
 {
     const auto record = _records.constFind(id);
-    if (record == _records.cend())
+    if (record == _records.cend()) {
+        qCWarning(panel_log) << "erase: identity" << id << "has no record";
         return;
+    }
     ++_generation;
     // Only the path's own identity is dropped: a path held since by another record keeps it.
-    if (_ids.value(record->path) == id)
+    if (_ids.value(record->path) == id) {
         _ids.remove(record->path);
+    } else {
+        // Another path may still lead to this identity, which is about to lose its record. In the
+        // message, identity 0 means that the path is not indexed, and an empty path that none is left.
+        qCWarning(panel_log) << "erase: record" << id << "has path" << record->path
+                             << "which leads to identity" << _ids.value(record->path)
+                             << "and the path left on the erased identity is" << _ids.key(id);
+    }
     _records.erase(record);
 }
